The placing tests barely pin down how much redrawing a placement costs. The row test counts selection reports but not canvas refreshes. The quiet/no-undo table has no entry for a plain placement or a plain copy, and no test places a longer row quietly and lets its last object do the reporting. A redundant redraw per object could therefore slip in unnoticed and slow down large drops. Please make the tests hold ordinary, copied, quiet and refused placements to their exact number of canvas refreshes. The program's behaviour must not change.

Placing an object is the path that runs once per item when many items arrive together, so its cost is mostly the work repeated for each object. The two repeated pieces that these tests can observe are the selection report and the canvas refresh. The test window counts both, in `selectionReports` and `canvasRefreshes`, but the assertions make uneven use of the two counters.

The row test shows the gap clearly. It places three objects and then expects `selectionReports` to be 3, and it says nothing about `canvasRefreshes`. If recording the undo step began to redraw the canvas as well, each of those placements would refresh twice. `canvasRefreshes` would read 6, `selectionReports` would still read 3, and the test would pass. With an expectation of 3 refreshes beside the existing one, the same regression fails with 6 against 3.

The table of quiet placements has a similar hole. Its rows cover a placement without an undo step, a quiet one, the 0x501 library drop and the combination of both flags. The two numbers in each row are the new undo steps and the expected notifications. No row has 1 in both columns, which is the ordinary case: an object placed with a step, reported and drawn. That is the combination in which a second refresh from the undo side would appear, so it deserves its own row.

The value 1 for the ordinary case follows from the rows already there. A quiet placement records a step and expects 0 notifications, so recording the step does not refresh by itself. A placement without a step expects exactly 1, so the notifying part accounts for one. Together they give one step and one refresh. I also add the copy flag on its own with the same two numbers, because today a copy appears in the table only inside 0x501, where notifications are off. A copy is one placed object and should cost one redraw.

The larger need is a test at the scale where the cost matters. A caller that places many objects wants to silence all of them but the last, so that the whole row is reported and drawn once. The table places single objects, so it cannot show that a quiet object still advances the row, or that one ordinary placement at the end is enough. I therefore want a new case that places 20 objects side by side, the first 19 with `kPlaceQuiet` and the last without it.

In that case each object is 0.5 wide and the row starts at 1, so the object with index 7 must have its left edge at 4.5 and the last one at 10.5. Checking the position of every object matters as much as the counts, because skipping the redraw must not skip the bookkeeping that the next object in the row depends on. Both counters must read 0 after each of the first 19 objects and 1 after the twentieth. A check only at the end would accept a refresh made in the middle of the row if the last one went missing, so I check inside the loop.

I run this row twice, once with `kPlaceNoUndo` and once with ordinary steps. The first run must leave the step count alone, and the second must raise it by 20. The window's undo history keeps 50 steps, so 20 stays well below the point where old steps would be dropped and the arithmetic would break. The row also ends at 11, within the default mat width of 12, so the test does not depend on what placing does beyond the mat. The second row uses a different top, and the counters are cleared between the runs.

Refused placements are the remaining case. A null object, or a window without a current page, changes nothing on the canvas, so a refresh there is pure waste. The test for them expects no undo step and no selection reports but does not look at refreshes. I add the expectation of 0 after the null calls, and again for each flag value tried without a page. Checking inside that loop lets a failure surface at the flag value that caused it, rather than only after the last one.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the build, and it would either be too loose to catch one extra refresh or fail at random. Counting calls is exact, and the window already does it. Raising the number of objects into the thousands would not help either, since a single extra refresh per object already shows at 20 and the larger number would only make the test slower.

All of this belongs to the tests, so the dialog keeps its behaviour and the existing expectations stay as strict as they are. The one comment that needs to change is the one in the row test, which speaks only of reports and should cover refreshes too. The new expectations rest on the counters starting at zero with each new window, or on clearing them before a row begins. The point to check when running is that nothing in the fixture's setup refreshes the canvas through the window, which is probably so because it adds the page directly to the document.

@@ -148,8 +148,10 @@
   EXPECT_EQ(StepCount(), 3);
   EXPECT_EQ(LastLabel(), CDW_String(CDW_KoltWorkspaceUI::kAddObjectStepText).GetText());
   EXPECT_TRUE(SelectedAlone(third));
-  // One report per placed object, matching the three undo steps.
+  // One report and one canvas refresh per placed object, matching the three undo steps. Recording
+  // the step must not draw the canvas a second time.
   EXPECT_EQ(window->selectionReports, 3);
+  EXPECT_EQ(window->canvasRefreshes, 3);
 }
 
 TEST_F(WorkspacePlacing, OnlyTheFirstPositionFlagInItsOrderMovesTheObject) {
@@ -208,6 +210,8 @@
   // left out together. Leaving out the undo step does not silence them, and silencing them does
   // not leave out the step.
   const QuietCase cases[] = {
+      {"plain placement", 0, 1, 1},
+      {"plain copy", CDW_KoltWorkspaceUI::kPlaceCopy, 1, 1},
       {"no undo step (a split's pieces)", CDW_KoltWorkspaceUI::kPlaceNoUndo, 0, 1},
       {"no refresh and no report", CDW_KoltWorkspaceUI::kPlaceQuiet, 1, 0},
       {"library drop 0x501", 0x501, 1, 0},
@@ -232,6 +236,50 @@
     // is freed here. Without it the page has taken the object and deleting it would free it twice.
     // Testing the bits also covers the case written as a plain number.
     if ((c.flags & CDW_KoltWorkspaceUI::kPlaceCopy) != 0) delete object;
+  }
+}
+
+// Placing many objects stays cheap when all but the last are quiet: the whole row is then reported
+// and drawn once, however many objects it has.
+TEST_F(WorkspacePlacing, ARowOfQuietObjectsIsReportedAndDrawnOnceWithItsLastObject) {
+  struct RowCase {
+    const char* name;
+    std::uint32_t flags;  // given to every object of the row
+    double top;
+    int stepsPerObject;
+  };
+  const RowCase cases[] = {
+      {"without undo steps", CDW_KoltWorkspaceUI::kPlaceNoUndo, 1, 0},
+      {"one undo step per object", 0, 3, 1},
+  };
+  // The row runs from 1 to 11 inches, inside the default mat, and its steps fit into the history.
+  constexpr int kObjects = 20;
+  constexpr double kWidth = 0.5;
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int steps = StepCount(), objects = ObjectCount();
+    window->selectionReports = 0;
+    window->canvasRefreshes = 0;
+    CDW_KoltObject* object = nullptr;
+    for (int i = 0; i < kObjects; ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i == kObjects - 1;
+      std::uint32_t flags = c.flags;
+      flags |= i == 0 ? CDW_KoltWorkspaceUI::kPlaceStartRow : CDW_KoltWorkspaceUI::kPlaceNextInRow;
+      if (!last) flags |= CDW_KoltWorkspaceUI::kPlaceQuiet;
+      object = Rect(5, 5, kWidth, 1);
+      ASSERT_EQ(window->AddObject(object, flags, 1, c.top), 1);
+      // A quiet object still moves the row on for the next one.
+      const PlacedBounds bounds = PlacingBoundsOf(object);
+      EXPECT_NEAR(bounds.left, 1 + i * kWidth, 1e-9);
+      EXPECT_NEAR(bounds.top, c.top, 1e-9);
+      // Checked after each object, so that a refresh in the middle of the row is noticed.
+      EXPECT_EQ(window->selectionReports, last ? 1 : 0);
+      EXPECT_EQ(window->canvasRefreshes, last ? 1 : 0);
+    }
+    EXPECT_EQ(ObjectCount(), objects + kObjects);
+    EXPECT_EQ(StepCount(), steps + kObjects * c.stepsPerObject);
+    EXPECT_TRUE(SelectedAlone(object));
   }
 }
 
@@ -266,6 +314,8 @@
   EXPECT_EQ(window->AddObject(nullptr, 0, 0, 0), 0);
   EXPECT_EQ(window->AddObject(nullptr, CDW_KoltWorkspaceUI::kPlaceCopy, 0, 0), 0);
   EXPECT_EQ(StepCount(), 0);
+  // Nothing changed, so nothing is drawn either.
+  EXPECT_EQ(window->canvasRefreshes, 0);
   EXPECT_EQ(window->selectionReports, 0);
 
   // A document without pages: the object stays the caller's, no copy is left behind.
@@ -278,6 +328,7 @@
     EXPECT_EQ(window->AddObject(object.get(), flags, 4, 4), 0);
     EXPECT_EQ(object->GetParent(), nullptr);
     EXPECT_NEAR(PlacingBoundsOf(object.get()).left, 1, 1e-9);
+    EXPECT_EQ(window->canvasRefreshes, 0);
   }
   EXPECT_EQ(window->selectionReports, 0);
 }
